In the path table file, a bus file can only be given as an absolute path or relative to the file's folder. A value such as `~/sim/bus.xml` ends up under a folder literally called `~`, so one table cannot serve several users or machines. Please let the value of `bus` start with `~/` for the home folder and contain `${NAME}` or `${NAME:-fallback}` for an environment variable. A variable that is unset or empty takes the fallback, and without one the reference stays as written. Other values must keep their present meaning.

The `bus` branch of the parser knows three kinds of value. An empty value stays empty, a value that begins with `/` is stored as it is, and anything else gets `folder + "/"` in front. The only test is on the first character, so a tilde or a variable reference is treated as an ordinary part of a relative file name. Nothing later in that branch gives it another meaning.

Take `HOME` as `/home/dev` and the folder as `/cfg`. The line `bus = ~/sim/bus.xml` gives `/cfg/~/sim/bus.xml` today, which is almost certainly not a file that exists. Under the new rule it gives `/home/dev/sim/bus.xml`. The mistake is easy to make, because the path table file itself is looked up under `HOME` or `XDG_CONFIG_HOME`, and bad values in it are skipped without an error. The user would only learn about it when the bus file is opened.

Variables cover the cases that the home folder does not. With `bus = ${BUS_DIR:-buses}/line.xml`, the present code stores `/cfg/${BUS_DIR:-buses}/line.xml`. The new code stores `/srv/buses/line.xml` when `BUS_DIR` is `/srv/buses`, and `/cfg/buses/line.xml` when it is unset. The second result shows why the relative rule has to run after the expansion: only the expanded text tells whether the file is absolute.

I could put the expansion where the whole table text is read, before it is split into lines. That would also rewrite names and section headers, and a variable's value could then introduce syntax of its own. Only the bus file is a path on the user's machine, so I confine the expansion to that key. A display name containing `${X}` therefore still reads exactly as it was typed.

The order inside the new `ResolveBusFile` is variables first, then the tilde, then the folder. Handling the tilde second means that `${SIM_BUS:-~/bus.xml}` works, which is a natural thing to write. It also means that a variable whose value starts with `~/` is resolved to the home folder. A shell would not do that, but here the alternative is a folder named `~` below the configuration folder, which helps nobody.

A reference without a fallback whose variable is unset needs a decision. Replacing it with nothing would turn `${BUS_DIR}/line.xml` into `/line.xml`, an absolute path that the user never wrote. Replacing the whole value with an empty one would be worse, because the stand-in module uses the demo bus when `busFile` is empty, and the wrong bus would be simulated without a sign. Keeping the reference as written gives the same result as today and leaves the variable's name in the path.

I treat a variable that is set but empty like an unset one, because the same `/line.xml` problem would arise otherwise. This also agrees with the shell's meaning of `:-`. A user who does want the demo bus when the variable is missing can write `${SIM_BUS:-}`. The expanded value is then empty, and an empty value stays empty, just as it does for a plain `bus =` line.

The scan in `ExpandVariables` walks the text once and appends to a separate result, so a variable's value is not searched for further references. That rules out endless expansion when a value mentions its own name. A `${` without a closing brace ends the loop, and the rest is copied unchanged. The first `}` closes a reference, so nested references are not supported. I accept that limit, since a bus file path hardly needs them.

The tilde is recognised only as the leading `~/`. A form such as `~name/bus.xml` would need a lookup in the user database, so it remains a relative file as today. If `HOME` is unset or empty, the tilde also stays in place and the value is resolved against the folder. A tilde in the middle of a path is an ordinary character and is left alone.

All of this reads the environment, and `PathTableFile` already does so with two separate null checks. A small `Variable` helper that returns an empty string for an unset variable serves both places. The condition on `XDG_CONFIG_HOME` still accepts only a value that starts with `/`, and an unset `HOME` still yields `/.config`. The location of the table file therefore does not change; sharing the helper only keeps one way of treating a missing variable.

There is a compatibility cost. A table that really refers to a folder named `~`, or that contains a complete `${NAME}` whose variable happens to be set, is read differently from now on. The same holds for text that already has the form of a reference with a fallback. Such names are very unlikely in practice, and a folder named `~` can still be reached by writing `./~/`. No declaration has to change, because the signature of `ParsePathTable` and the meaning of `busFile` for its callers stay the same. The comment at the top of the source should describe the new forms, as it is the place that sums up how the table is interpreted.

Tests should set `HOME` and a variable of their own, call `ParsePathTable` with `/cfg`, and compare `busFile` exactly. The important cases are the two examples above, an unset variable without a fallback, an empty variable with one, `${SIM_BUS:-}` giving an empty string, and an unclosed `${`. Plain relative, absolute and empty values belong beside them, so that the old rules stay pinned down too. Since the environment is shared by the whole process, each test should restore what it changes.

@@ -2,7 +2,9 @@
  * Works out which simulated module paths exist and where the files beside them lie. LoadPathTable
  * reads the ini file named by PathTableFile and has ParsePathTable interpret it, or falls back to
  * a built-in table when the file cannot be opened. Bad lines and values are skipped without an
- * error. OwnLibraryFolder finds the folder of the loaded library.
+ * error. The value of a "bus" key may start with "~/" for the home folder and may hold ${NAME} or
+ * ${NAME:-fallback} for the value of an environment variable. OwnLibraryFolder finds the folder of
+ * the loaded library.
  */
 #include "SimConfig.h"
 
@@ -44,6 +46,55 @@
   return value;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// Replaces each ${NAME} and ${NAME:-fallback} in the text. An empty variable counts as unset, so
+// that "${NAME}/bus.xml" does not turn into a file in the root folder.
+std::string ExpandVariables(std::string_view text) {
+  std::string result;
+  size_t position = 0;
+  while (true) {
+    const size_t start = text.find("${", position);
+    // Also finds nothing when there is no start.
+    const size_t end = text.find('}', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view reference = text.substr(start + 2, end - start - 2);
+    const size_t split = reference.find(":-");
+    std::string value = Variable(std::string(reference.substr(0, split)));
+    if (value.empty()) {
+      // Without a fallback the reference stays as written, so the path still shows which variable
+      // is missing.
+      value = split != std::string_view::npos ? reference.substr(split + 2)
+                                              : text.substr(start, end + 1 - start);
+    }
+    result += text.substr(position, start - position);
+    // The value goes straight to the result and is not searched for further references.
+    result += value;
+    position = end + 1;
+  }
+  result += text.substr(position);
+  return result;
+}
+
+// The file that the value of a "bus" key names. Variables come first, so that a fallback or a
+// variable may itself start with "~/" or be a relative file.
+std::string ResolveBusFile(const std::string& value, const std::string& folder) {
+  std::string file = ExpandVariables(value);
+  // Only the user's own home folder is supported; "~name/bus.xml" is an ordinary relative file.
+  if (file.rfind("~/", 0) == 0) {
+    const std::string home = Variable("HOME");
+    if (!home.empty()) file.replace(0, 1, home);
+  }
+  // A relative bus file is taken from the given folder, while an empty value stays empty and does
+  // not become the folder itself.
+  if (file.empty() || file[0] == '/') return file;
+  return folder + "/" + file;
+}
+
 // Resolved while the library is being loaded (see OwnLibraryFolder).
 [[maybe_unused]] const bool kOwnFolderResolved = !OwnLibraryFolder().empty();
 
@@ -57,15 +108,14 @@
 }
 
 std::string PathTableFile() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string config = Variable("XDG_CONFIG_HOME");
   std::string folder;
   // Only an absolute XDG_CONFIG_HOME counts; a relative or empty one falls back to .config under
   // HOME.
-  if (config != nullptr && config[0] == '/') {
+  if (!config.empty() && config[0] == '/') {
     folder = config;
   } else {
-    const char* home = std::getenv("HOME");
-    folder = std::string(home != nullptr ? home : "") + "/.config";
+    folder = Variable("HOME") + "/.config";
   }
   return folder + "/trellan/simulator-paths.ini";
 }
@@ -118,9 +168,7 @@
     } else if (key == "name") {
       path.name = value;
     } else if (key == "bus") {
-      // A relative bus file is taken from the given folder, while an empty value stays empty and
-      // does not become the folder itself.
-      path.busFile = (!value.empty() && value[0] != '/') ? folder + "/" + value : value;
+      path.busFile = ResolveBusFile(value, folder);
     } else if (key == "serialnumber") {
       if (auto number = Number(value); number && *number >= 0 && *number <= 0xFFFFFFFFll) {
         path.serialNumber = static_cast<uint32_t>(*number);
